The UndoManager tests check redo far less closely than undo. Several stop once undo has worked, so a fault that shows up only while redoing could go unnoticed.

Please give redo matching coverage: nested and hand-opened groups, raising and failing actions, groups left open by an action, disabled registration, level limits, removal by target and action names. The tests should also show that actions see the correct undoing or redoing state while they run. Long mixtures of typing, undo and redo should be compared with an independent account of the expected text. Existing checks must stay.

The manager has two directions, but the tests mostly follow one of them to its end. GoesBackAndForth undoes until the text is empty and stops there. GroupsInsideBecomePartOfTheOuter and WithoutEventsGroupsAreOpenedByHand both finish once an undo has emptied the text. The group that each of those undos leaves behind for redo is never run, so a mistake in how it is collected would not show in these tests.

This matters because a redo group is built differently from an undo group. The user's change registers the first undo action directly, whereas redo actions are registered by handlers while the manager is undoing. Page mirrors this: remove registers add, and add registers remove. A fault in order, grouping or ownership may therefore appear only on the second or third crossing, which means the tests should continue past the first undo.

I also want to know what the manager says about itself while a handler runs. The header offers isUndoing and isRedoing, and a document would probably use them to tell a fresh change from a replayed one. Page is a good place to observe this, because its add and remove run in all three situations. I let it append one character per change to a string named activities: u while undoing, r while redoing and a dash otherwise.

A concrete run of GoesBackAndForth shows the gain. Today it types abc, undoes twice, redoes twice and undoes four times, ending with an empty text. The new lines then redo four times, and the text must be abc again with canRedo false. The fourth undo and the fourth redo have nothing to do. The activities string must read ---uurruuurrr, which covers the three typed letters and the ten changes that were really replayed.

Hand-written sequences cover only the orders I think of, so I add a longer mixture of typing, undo and redo. It needs an independent account of the right answer. I use a small History class that keeps a list of whole texts and an index into it. It knows nothing of actions, handlers or groups, so it is unlikely to share a mistake with the manager. Typing cuts off the states after the index, which is exactly the rule that a new action ends redoing.

History also models the level limit. With a limit of 1, typing a and then b gives the states empty, a and ab. The index would be 2, which exceeds the limit, so the oldest state is dropped and the index becomes 1. One undo then reaches a and canUndo is false. No separate bound on the redo side is needed, because undoing only moves the index and the number of states after it can never exceed the limit.

The mixture uses std::mt19937 with a fixed seed, so a failure repeats on the next run. I take the raw output modulo 3 instead of a standard distribution, because the distributions may give different sequences in different library implementations. Each typing step registers one to three equal letters in a single event, so groups with several actions are exercised too. After each step the text, canUndo and canRedo are compared, and the failure message gives the step and the limit.

Raising needs an action that runs during redo, and such an action can only be registered during undo. I put that detour into a fixture helper, prepareRedo, which registers an action that registers the given handler, and then undoes once. The next redo runs the handler. Without the helper, each of these tests would contain a lambda inside a lambda and its purpose would be harder to read.

With that helper, calling undo or redo from a redo handler must raise InternalInconsistencyException, as the header promises for calls inside undo and redo. I count the handler's runs, so the test cannot pass merely because the outer call raised. Afterwards isRedoing must be false and no group may be open. A std::runtime_error from the handler must pass through as well, and typing, undoing and redoing must still work after it. I do not assert what becomes of the failed group, since the header does not specify it.

An action can also leave a group open while redoing. In the new test the handler opens a group, adds a letter and returns without closing the group. After the redo the grouping level must be 0, and the letter must be in a group that one undo takes away and one redo brings back.

Disabled registration has two consequences for redo. If ab is typed, b is undone and c is typed while registration is disabled, nothing was registered, so the redo must survive and the text becomes acb. In the other direction, a redo performed while registration is disabled records no way back. After a is typed, undone and redone in that state, a further undo leaves the text at a. I check the text there and not canUndo, because the text is what the user sees.

For the level limit, I set it to 2 and type abc, so the group of a is forgotten. Three undos give a, three redos give abc, and three more undos give a again. Raising the limit to 0 must not bring the forgotten group back. After redoing b and c and typing d and e, four groups exist, and five undos still stop at a.

Removal by target should reach groups that are waiting for redo, including one shared by two pages. I undo a group with a and a group with x and b, then remove the first page's actions. Only x may remain: one redo gives the other page its x and leaves the first page empty. For names I use two differently named groups, so that a name attached to the wrong group or left on the wrong side is noticed. Typing something new must also clear the redo name.

The existing checks stay, although the loop of four undos becomes a call to a helper that does the same. The headers need some care: std::size_t, std::mt19937 and std::move each get their own standard header, and ObserversAreToldInOrder probably benefits too, since std::exchange comes from utility. The comment at the top should mention the wider redo coverage and History. Every new expectation rests on the header's documentation or on behaviour that the undo tests already establish, so the manager itself needs no change.

@@ -3,15 +3,19 @@
  * so undo and redo can be checked on Page::text as a string. The fixture groups by event: the
  * first registration opens a group and endEvent closes it, so addEach gives every letter a group
  * of its own. Tests cover nesting, unbalanced calls, disabled registration, level limits, removal
- * by target, action names and the order in which observers are told.
+ * by target, action names and the order in which observers are told. Redoing is held to the same
+ * cases as undoing, and long mixtures of both are compared with History, a plain list of texts.
  */
 #include "Platform/Foundation/UndoManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Foundation/Exception.h"
@@ -29,9 +33,13 @@
         // registers add again for redo.
         manager_.registerUndoWithTarget(this, [this] { remove(); });
         text += letter;
+        noteActivity();
     }
 
     std::string text;
+
+    /// One character for each change: 'u' while undoing, 'r' while redoing, '-' otherwise.
+    std::string activities;
 
 private:
     void remove() {
@@ -39,9 +47,53 @@
         text.pop_back();
         // The letter is captured by value because text no longer holds it when add runs.
         manager_.registerUndoWithTarget(this, [this, letter] { add(letter); });
+        noteActivity();
+    }
+
+    void noteActivity() {
+        activities += manager_.isUndoing() ? 'u' : manager_.isRedoing() ? 'r' : '-';
     }
 
     UndoManager& manager_;
+};
+
+/// What a page should hold: all its texts in a row, and which of them is the present one.
+class History {
+public:
+    /// `levels` is how many texts one can go back at most; 0 for any number.
+    explicit History(std::size_t levels) : levels_(levels) {}
+
+    void add(const std::string& letters) {
+        // What was undone before cannot be redone after a new change.
+        texts_.resize(now_ + 1);
+        texts_.push_back(texts_.back() + letters);
+        ++now_;
+        if (levels_ != 0 && now_ > levels_) {
+            texts_.erase(texts_.begin());
+            --now_;
+        }
+    }
+
+    void undo() {
+        if (canUndo()) {
+            --now_;
+        }
+    }
+
+    void redo() {
+        if (canRedo()) {
+            ++now_;
+        }
+    }
+
+    bool canUndo() const { return now_ > 0; }
+    bool canRedo() const { return now_ + 1 < texts_.size(); }
+    const std::string& text() const { return texts_[now_]; }
+
+private:
+    std::size_t levels_;
+    std::size_t now_ = 0;
+    std::vector<std::string> texts_{std::string()};
 };
 
 class UndoManagerTest : public ::testing::Test {
@@ -54,6 +106,26 @@
         }
     }
 
+    void undoTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            manager.undo();
+        }
+    }
+
+    void redoTimes(int times) {
+        for (int i = 0; i < times; ++i) {
+            manager.redo();
+        }
+    }
+
+    /// Makes `handler` the action that the next redo runs, by registering it while undoing.
+    void prepareRedo(UndoManager::Handler handler) {
+        manager.registerUndoWithTarget(this, [this, handler = std::move(handler)] {
+            manager.registerUndoWithTarget(this, handler);
+        });
+        manager.undo();
+    }
+
     UndoManager manager;
     // Declared after manager, so the reference it takes is to a manager already constructed.
     Page page{manager};
@@ -84,11 +156,53 @@
     manager.redo();
     EXPECT_EQ(page.text, "abc");
     EXPECT_FALSE(manager.canRedo());
-    for (int i = 0; i < 4; ++i) {
-        manager.undo();
-    }
+    undoTimes(4);
     EXPECT_EQ(page.text, "");
     EXPECT_FALSE(manager.canUndo());
+    redoTimes(4);
+    EXPECT_EQ(page.text, "abc");
+    EXPECT_FALSE(manager.canRedo());
+    // The fourth undo and the fourth redo had nothing to do, so they changed nothing.
+    EXPECT_EQ(page.activities, "---uurruuurrr");
+}
+
+TEST_F(UndoManagerTest, AnyMixtureMatchesAPlainHistory) {
+    for (const std::size_t levels : {0u, 1u, 3u}) {
+        manager.removeAllActions();
+        manager.setLevelsOfUndo(levels);
+        page.text.clear();
+        History history(levels);
+        // The seed is fixed, so that a failure can be repeated.
+        std::mt19937 generator(1);
+        for (int step = 0; step < 300; ++step) {
+            switch (generator() % 3) {
+                case 0: {
+                    // One to three letters in a single event.
+                    const std::string letters(1 + generator() % 3,
+                                              static_cast<char>('a' + step % 26));
+                    for (const char letter : letters) {
+                        page.add(letter);
+                    }
+                    manager.endEvent();
+                    history.add(letters);
+                    break;
+                }
+                case 1:
+                    manager.undo();
+                    history.undo();
+                    break;
+                default:
+                    manager.redo();
+                    history.redo();
+                    break;
+            }
+            ASSERT_EQ(page.text, history.text()) << "step " << step << ", levels " << levels;
+            ASSERT_EQ(manager.canUndo(), history.canUndo())
+                << "step " << step << ", levels " << levels;
+            ASSERT_EQ(manager.canRedo(), history.canRedo())
+                << "step " << step << ", levels " << levels;
+        }
+    }
 }
 
 TEST_F(UndoManagerTest, ActionsOfAnEventAreOneGroupFromTheLastToTheFirst) {
@@ -128,7 +242,13 @@
     manager.endUndoGrouping();
     EXPECT_EQ(manager.groupingLevel(), 1u);
     page.add('c');
-    // a, b and c share the event's group, so one undo takes all three away.
+    // a, b and c share the event's group, so one undo takes all three away and one redo brings
+    // them back in their order.
+    manager.undo();
+    EXPECT_EQ(page.text, "");
+    manager.redo();
+    EXPECT_EQ(page.text, "abc");
+    EXPECT_FALSE(manager.canRedo());
     manager.undo();
     EXPECT_EQ(page.text, "");
 }
@@ -145,6 +265,12 @@
     manager.undo();
     EXPECT_EQ(page.text, "") << "undoing closes a single group";
     EXPECT_EQ(manager.groupingLevel(), 0u);
+    // Redoing needs no group opened by hand for what its actions register.
+    manager.redo();
+    EXPECT_EQ(page.text, "b");
+    EXPECT_EQ(manager.groupingLevel(), 0u);
+    manager.undo();
+    EXPECT_EQ(page.text, "");
 }
 
 TEST_F(UndoManagerTest, EmptyGroupsAreForgotten) {
@@ -204,6 +330,48 @@
     EXPECT_EQ(page.text, "");
 }
 
+TEST_F(UndoManagerTest, RaisingInsideRedoLeavesTheManagerUsable) {
+    int runs = 0;
+    for (const bool redoes : {false, true}) {
+        prepareRedo([this, &runs, redoes] {
+            ++runs;
+            redoes ? manager.redo() : manager.undo();
+        });
+        EXPECT_THROW(manager.redo(), InternalInconsistencyException);
+        EXPECT_FALSE(manager.isRedoing());
+        EXPECT_EQ(manager.groupingLevel(), 0u);
+    }
+    EXPECT_EQ(runs, 2) << "the calls inside raised, not those outside";
+    // An exception of the action's own passes out of redo as it does out of undo.
+    prepareRedo([] { throw std::runtime_error("lost"); });
+    EXPECT_THROW(manager.redo(), std::runtime_error);
+    EXPECT_FALSE(manager.isRedoing());
+    EXPECT_EQ(manager.groupingLevel(), 0u);
+    addEach("a");
+    manager.undo();
+    EXPECT_EQ(page.text, "");
+    manager.redo();
+    EXPECT_EQ(page.text, "a");
+}
+
+TEST_F(UndoManagerTest, GroupsLeftOpenWhileRedoingAreClosed) {
+    prepareRedo([this] {
+        EXPECT_TRUE(manager.isRedoing());
+        EXPECT_FALSE(manager.isUndoing());
+        manager.beginUndoGrouping();
+        page.add('a');
+    });
+    manager.redo();
+    EXPECT_EQ(page.text, "a");
+    EXPECT_EQ(manager.groupingLevel(), 0u);
+    EXPECT_TRUE(manager.canUndo());
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(page.text, "");
+    manager.redo();
+    EXPECT_EQ(page.text, "a");
+}
+
 TEST_F(UndoManagerTest, NothingIsRegisteredWhileDisabled) {
     // Disabling counts: after two disables one enable is not enough, so neither a nor b is
     // recorded.
@@ -234,6 +402,67 @@
     manager.redo();
     EXPECT_EQ(page.text, "ab");
     EXPECT_FALSE(manager.canRedo()) << "the older of both was forgotten";
+}
+
+TEST_F(UndoManagerTest, RedoingOutlastsWhatIsNotRegistered) {
+    addEach("ab");
+    manager.undo();
+    manager.disableUndoRegistration();
+    addEach("c");
+    manager.enableUndoRegistration();
+    // Only a registered action ends redoing, and c was none.
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(page.text, "acb");
+}
+
+TEST_F(UndoManagerTest, RedoingWhileDisabledLeavesNoWayBack) {
+    addEach("a");
+    manager.undo();
+    manager.disableUndoRegistration();
+    manager.redo();
+    EXPECT_EQ(page.text, "a");
+    manager.enableUndoRegistration();
+    manager.undo();
+    EXPECT_EQ(page.text, "a");
+}
+
+TEST_F(UndoManagerTest, RedoingKeepsToTheLevels) {
+    manager.setLevelsOfUndo(2);
+    addEach("abc");
+    undoTimes(3);
+    EXPECT_EQ(page.text, "a");
+    redoTimes(3);
+    EXPECT_EQ(page.text, "abc");
+    undoTimes(3);
+    EXPECT_EQ(page.text, "a");
+    // Without a limit more groups are kept, but the forgotten one of a does not come back.
+    manager.setLevelsOfUndo(0);
+    redoTimes(2);
+    addEach("de");
+    EXPECT_EQ(page.text, "abcde");
+    undoTimes(5);
+    EXPECT_EQ(page.text, "a");
+}
+
+TEST_F(UndoManagerTest, ActionsToRedoAreForgottenByTarget) {
+    Page other(manager);
+    addEach("a");
+    other.add('x');
+    page.add('b');
+    manager.endEvent();
+    undoTimes(2);
+    EXPECT_EQ(page.text, "");
+    EXPECT_EQ(other.text, "");
+    // The group of a goes; the one of x and b keeps only x.
+    manager.removeAllActionsWithTarget(&page);
+    EXPECT_TRUE(manager.canRedo());
+    manager.redo();
+    EXPECT_EQ(page.text, "");
+    EXPECT_EQ(other.text, "x");
+    EXPECT_FALSE(manager.canRedo());
+    manager.undo();
+    EXPECT_EQ(other.text, "");
 }
 
 TEST_F(UndoManagerTest, ActionsAreForgottenByTarget) {
@@ -302,6 +531,27 @@
     addEach("b");
     // b's group got no name; the earlier group's name does not carry over.
     EXPECT_EQ(manager.undoActionName(), u"") << "of a group without a name";
+}
+
+TEST_F(UndoManagerTest, EachGroupKeepsItsNameBackAndForth) {
+    page.add('a');
+    manager.setActionName(u"Typing");
+    manager.endEvent();
+    page.add('b');
+    manager.setActionName(u"Pasting");
+    manager.endEvent();
+    manager.undo();
+    EXPECT_EQ(manager.undoActionName(), u"Typing");
+    EXPECT_EQ(manager.redoActionName(), u"Pasting");
+    manager.undo();
+    EXPECT_EQ(manager.undoMenuItemTitle(), u"Undo");
+    EXPECT_EQ(manager.redoMenuItemTitle(), u"Redo Typing");
+    redoTimes(2);
+    EXPECT_EQ(manager.undoMenuItemTitle(), u"Undo Pasting");
+    EXPECT_EQ(manager.redoMenuItemTitle(), u"Redo");
+    manager.undo();
+    addEach("c");
+    EXPECT_EQ(manager.redoActionName(), u"") << "a new action ended redoing";
 }
 
 TEST_F(UndoManagerTest, ActionNamesCanBeTakenAwayAndComeFromInside) {
